The project reader fuzz target never switches a project to the other unit system. It reads a project, saves it and reads it back in the units that the file came with, so a switch that loses a layer, alters a soil type or leaves a project that cannot be reopened goes unnoticed. Please have every project that reads and saves cleanly also switched between English and SI. Its counts, soil types, LRFD factors, whole-number layer values and shaft-top elevation must stay as they were, and the switched project must meet the same save and read-back requirement unless saving refuses it.

The target saves each project that reads without a message, reads the text back with filter 1, and requires a second save to give the same bytes. For filter 1 it also goes through a real file. In all of this the project keeps the unit system it was read with. `SetUnits` is never called, although it rewrites every dimensional value of the project, including those in the layer table and the t-z depth table.

That makes it a natural next subject for this target. The fuzzer already produces projects with unusual layer mixes, table sizes and magnitudes, and those are the inputs on which a conversion can go wrong. The interesting failures are structural: a row dropped, a blow count scaled as if it had a unit, an elevation converted although the data model says it never is, or a text that the reader refuses after the switch.

The starting point should be `q`, the project read back from `saved`, and not `p`, the project from the raw bytes. `q` has passed `CheckLimits`, so `fUnits` is 1 or 2 and the other system is well defined. Its values also come from a text that `SaveToText` agreed to write, and that function refuses values that are not finite. Exact comparison is therefore safe, because no NaN can make an unchanged value look different from itself. I work on a copy, so `q` still holds the original units when the filter 1 branch saves it to the file and compares the result with `saved`.

After the switch I compare only what has no dimension or is documented as fixed: the layer and t-z depth row counts, `NPOINTPD`, `ValElevation`, and in each layer the soil type, the two LRFD factors and the integer columns of the parameter set. The soil type has to be compared first, because it selects the columns, and equal types mean that both sets have the same ones. `IsInteger` on the column description picks out the whole-number columns, so I need no list per soil type that could drift from the data model.

I considered switching back to the first system and comparing with the original values. That needs a tolerance, because two floating-point conversions need not restore the same double, and a fuzz target with a guessed tolerance tends to report rounding. Repeating the conversion factors in the target would only duplicate the table that the program converts by. Requiring the converted project to save and read back stably needs neither and is the same rule the target already applies.

The save and read-back rule is then needed twice, so I move it into `CheckReadsBack`, which takes a saved text and returns the project read from it. The failure texts stay the same. The string `again` is then needed only for reading the real file, so it moves into that branch. The helper returns a `std::unique_ptr`, and I include `<memory>` directly for it. `CheckLimits` runs on the project read back and not on the switched copy, because it also demands that `DataChanged` is false, and the data model does not say what a unit switch does to that mark.

Take an English project with `DSTART` 3, one sand layer and a blow count of 20. Under the present lines it is saved and read back with 3 ft and nothing more happens. Under the new lines the copy gets `fUnits` 2 and a `DSTART` of probably about 0.914 m, the blow count must still be 20, and the metric text must read back and save to the same bytes. If the blow count were scaled by mistake, the run would abort with a message about a whole number.

The other example is an SI project with a length of 1e308 m. It is finite, so it saves today. In feet it is about 3.28e308, which is beyond the range of a double, so it becomes infinite and `SaveToText` refuses it with `EInOutError`. That is a proper refusal and not a defect, so `CheckUnitSwitch` returns there, just as the loop moves on when the first save is refused. The checks on counts and codes have already run by then.

At the small end a conversion can push a tiny value into the subnormal range. How the reader treats such a word still has to be checked. If it refused one, the user would have a saved project that does not open, so I want the target to stop there and do not filter such values out. The extra cost per clean read is one copy, one conversion and one more round trip in memory, with no further file access.

@@ -1,12 +1,15 @@
 // libFuzzer target for the project file readers: arbitrary bytes go through the current-format
 // reader and both older layouts. A read must end in a project within its table limits (or a
 // message); a project that reads cleanly and can be saved must save, read back and save again
-// to the very same bytes, in memory and through a real file.
+// to the very same bytes, in memory and through a real file. Switched to the other unit system
+// it must keep its counts, codes and factors and, unless the save is refused, save and read
+// back just as well.
 #include "gui/data/DataUnit.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -32,10 +35,60 @@
     }
 }
 
+// What a unit switch must leave alone in a layer: the soil type, the LRFD factors and the
+// whole numbers of the parameter set (blow counts, method and condition codes).
+void CheckLayerKept(const TSoilLayer& before, const TSoilLayer& after) {
+    Check(after.SoilType() == before.SoilType(), "a unit switch changes a soil type");
+    Check(after.LrfdSide == before.LrfdSide && after.LrfdTip == before.LrfdTip,
+          "a unit switch changes an LRFD factor");
+    for (int col = 0; col < before.Params.ColumnCount(); ++col) {
+        if (!before.Params.Kind().Columns[static_cast<std::size_t>(col)].IsInteger) {
+            continue;
+        }
+        for (int row = 0; row < TParameterSet::RowCount; ++row) {
+            Check(after.Params.IntValue(row, col) == before.Params.IntValue(row, col),
+                  "a unit switch changes a whole number of a layer");
+        }
+    }
+}
+
 const std::string& TempFile() {
     static const std::string name =
         "/tmp/kolmar_fuzz_project_" + std::to_string(::getpid()) + ".kx8d";
     return name;
+}
+
+// A text that SaveToText returned must read back without a message and save to the same bytes.
+std::unique_ptr<TProgramData> CheckReadsBack(const std::string& saved) {
+    std::string error;
+    auto q = TProgramData::CreateFromText(saved, 1, &error, TempFile());
+    Check(q != nullptr && error.empty(), "a saved project does not read back");
+    CheckLimits(*q);
+    Check(q->SaveToText() == saved, "read and save of a saved project changes it");
+    return q;
+}
+
+// Switches a copy of a project that was read back to the other unit system.
+void CheckUnitSwitch(const TProgramData& before) {
+    TProgramData p = before;
+    const int other = before.fUnits == 1 ? 2 : 1;
+    p.SetUnits(other);
+    Check(p.fUnits == other, "the unit system does not switch");
+    Check(p.D.RowCount() == before.D.RowCount() &&
+              p.TblTZDepth.RowCount() == before.TblTZDepth.RowCount() &&
+              p.NPOINTPD == before.NPOINTPD,
+          "a unit switch changes a count");
+    Check(p.ValElevation == before.ValElevation, "a unit switch converts the elevation");
+    for (int i = 0; i < before.D.RowCount(); ++i) {
+        CheckLayerKept(before.D[i], p.D[i]);
+    }
+    std::string saved;
+    try {
+        saved = p.SaveToText();
+    } catch (const EInOutError&) {
+        return; // refused with a message (a huge value is no longer finite once converted)
+    }
+    CheckReadsBack(saved);
 }
 
 } // namespace
@@ -61,13 +114,11 @@
             continue; // refused with a message (a title with a line break, a bad count)
         }
 
-        std::string again;
-        auto q = TProgramData::CreateFromText(saved, 1, &again, TempFile());
-        Check(again.empty(), "a saved project does not read back");
-        CheckLimits(*q);
-        Check(q->SaveToText() == saved, "read and save of a saved project changes it");
+        auto q = CheckReadsBack(saved);
+        CheckUnitSwitch(*q);
 
         if (filter == 1) {
+            std::string again;
             q->Save();
             auto r = TProgramData::CreateFromFile(TempFile(), 1, &again);
             Check(r != nullptr && again.empty(), "a saved file does not read back");
